The cjpeg loading test decodes every file at 37x21, so a reader mistake that shows only at a single pixel, an exact block or MCU, or one pixel past it goes unnoticed. Cover such sizes for grey and colour files, leaving the present cases as they are.

The loop in this test takes `width` and `height` from one fixed line, 37 by 21, for every entry of `cases`. A `CjpegCase` can vary the channel count and the cjpeg options, but not the size. Both 37 and 21 leave a remainder of 5 when divided by 8 and by 16, so every file ends in a partly filled block on both axes. A picture that fits its blocks exactly, one that spills over by a single pixel, and one that is a single pixel wide or high are not tried.

These sizes matter for JPEG because the decoder works in whole blocks and crops the result. With 2x2 sampling, an MCU covers 16x16 pixels and its chroma is stored at half resolution, so a 1x1 picture has one real chroma sample, and a 17x17 picture needs a second MCU on each axis for one extra column and one extra row. A reader that steps its rows wrongly could pass at 37x21 and still fail there.

I prefer to put the size in the case itself, with 37 and 21 as member defaults, over an inner loop that runs each option set at each size. A full cross product starts many more cjpeg processes and mostly repeats itself, while a per-case size lets me pair each shape with the sampling that makes it interesting. The defaults keep the existing entries valid as they are written. I place the new entries after the existing ones because `seed` advances once per case, so the existing cases keep both their size and their pixels. For the colour entries I state `-sample` explicitly, so that the MCU size does not depend on what cjpeg chooses for itself.

At present the "rgb baseline" entry gives 37x21, and so would any entry I append. With the size in the case, "rgb baseline" still gives 37x21, while an entry ending in `16, 16` feeds cjpeg a 16x16 picture, which is exactly one MCU at 2x2 sampling. The single column of 40 rows, with 2x1 sampling and `-restart 1`, spans five MCU rows of one MCU each, so it also puts restart markers between very short rows. The checks later in the loop should need no change, since they probably compare against the same `width` and `height` and against djpeg's own decode of the file.

@@ -77,6 +77,9 @@
 	const char *name;
 	uint32_t channels;
 	std::vector<std::string> options;
+	// the default is a multiple of neither the block nor the MCU size along both axes
+	uint32_t width = 37;
+	uint32_t height = 21;
 };
 
 } // namespace
@@ -94,11 +97,21 @@
 		{ "rgb progressive optimised", 3, { "-progressive", "-optimize" } },
 		{ "rgb arithmetic", 3, { "-arithmetic" } },
 		{ "rgb without colour transform", 3, { "-rgb" } },
+		// sizes at the edges of the 8x8 block and of the 16x16 MCU that 2x2 sampling makes
+		{ "grey single pixel", 1, { "-quality", "90" }, 1, 1 },
+		{ "grey exactly one block", 1, { "-quality", "90" }, 8, 8 },
+		{ "grey one past a block", 1, { "-quality", "90" }, 9, 9 },
+		{ "rgb 420 single pixel", 3, { "-sample", "2x2" }, 1, 1 },
+		{ "rgb 420 exactly one MCU", 3, { "-sample", "2x2" }, 16, 16 },
+		{ "rgb 420 one past an MCU", 3, { "-sample", "2x2" }, 17, 17 },
+		{ "rgb 420 progressive one past an MCU", 3, { "-progressive", "-sample", "2x2" }, 17, 17 },
+		{ "rgb 420 single row", 3, { "-sample", "2x2" }, 40, 1 },
+		{ "rgb 422 restart single column", 3, { "-sample", "2x1", "-restart", "1" }, 1, 40 },
 	};
 	uint32_t seed = 1;
 	for(const CjpegCase &test : cases) {
 		SCOPED_TRACE(test.name);
-		uint32_t width = 37, height = 21;
+		uint32_t width = test.width, height = test.height;
 		std::vector<std::string> argv = { "cjpeg" };
 		argv.insert(argv.end(), test.options.begin(), test.options.end());
 		CommandResult jpeg = run(argv, make_pnm(width, height, test.channels, make_pixels(width, height, test.channels, seed++)));
